When a level of TOTAL_CONCENTRATION coincides with an element's bed or surface except for rounding error, the layer calculation makes a sliver layer about 1e-17 to 1e-12 m thick. Particles on the bed or at the surface can be counted in it, giving absurdly large total concentrations. Such a level should act as if it lay exactly on the bed or surface, with layer thicknesses still adding up to the column.

The total concentration of a layer is the suspended amount in it divided by the element's area times the layer's thickness. `LayerPT` chooses the layer and `LayerThicknessPT` gives the thickness, and both compare the levels with `bed` and `surface` exactly. A particle on the bed goes to the layer above the bed, and a particle on a level goes to the layer below it. That works when a level is bitwise equal to the bed or the surface. However, callers pass the bed as `eta - h`, a rounded difference, and a computed surface at rest is rarely exactly 0.

Take a surface of 0.3 and a depth of 0.4 with one level at -0.1. In double precision, `eta - h` is about 2.8e-17 below -0.1. For a particle on the bed, `std::upper_bound` now finds the level above it and returns layer 1, whose thickness is that 2.8e-17 m. The top has the same problem: with a level at 0, a bed at -10 and a surface at 1e-12, a particle at the surface gets layer 2, which is 1e-12 m thick. An amount of 1 over 100 m2 then gives 1e10 instead of about 0.001.

I could return zero thickness for very thin layers, but the particles would still be assigned to those layers and their amount would disappear from the totals. Moving only the particles would leave the thicknesses inconsistent with the assignment. So I correct the level itself: a level within 1e-9 m of the bed is taken as the bed, otherwise one within 1e-9 m of the surface is taken as the surface, and both functions use that value. In the first example the bed particle then gets layer 2 with 0.4 m, and layer 1 has thickness 0. In the second, the surface particle gets layer 1 with 10 m, and layer 2 has thickness 0. The tolerance is far above the rounding of levels of a few thousand metres, and far below any layer a user would ask for.

The adjusted levels must stay in order for the binary search to remain valid. Testing the bed before the surface ensures this even in a column thinner than the tolerance, where a level near both becomes the bed. The search becomes a `std::partition_point` over the adjusted levels, with `<=` for a particle on the bed and `<` otherwise, which keeps the present rule for particles on a level. Adjacent layers share the same adjusted limit, so the thicknesses still add up to the column. Levels further than 1e-9 m from both ends are used as they are, so a layer that is really a millimetre thick keeps its high concentration, as the definition requires.

Tests should pin down both examples, checking the layer and the thicknesses together. They should also check a level just outside the tolerance, which must still split the column, and a particle between the bed and a level within the tolerance above it, which belongs in the upper layer. Signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "particles/pt_concentration.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "io/setup.hpp"
@@ -55,14 +56,34 @@
   SktCloseSection();
 }
 
+namespace {
+
+// A level this close to the bed or the surface of a column lies on it (m): far above the rounding
+// of eta - h, far below any layer of interest.
+constexpr double kLevelTolerance = 1.0e-9;
+
+// The level as a column from bed to surface takes it: the bed or the surface where it differs from
+// them by no more than rounding, so that no layer is a sliver of that size. The bed is tested
+// first, which keeps increasing levels in order in a column thinner than the tolerance too.
+double LevelInColumn(double level, double bed, double surface) {
+  if (std::abs(level - bed) <= kLevelTolerance) return bed;
+  if (std::abs(level - surface) <= kLevelTolerance) return surface;
+  return level;
+}
+
+}  // namespace
+
 int LayerPT(const std::vector<double>& levels, double z, double bed, double surface) {
   // The upper bound is at least bed, so a column whose surface lies below its bed still gives
   // std::clamp a valid range, and every particle then sits on the bed.
   const double zc = std::clamp(z, bed, std::max(bed, surface));
   // A particle on a level lies in the layer below it, one on the bed in the
   // layer above the bed (which then has a thickness where the column has).
-  const auto at = zc <= bed ? std::upper_bound(levels.begin(), levels.end(), zc)
-                            : std::lower_bound(levels.begin(), levels.end(), zc);
+  const bool on_bed = zc <= bed;
+  const auto at = std::partition_point(levels.begin(), levels.end(), [&](double level) {
+    const double zl = LevelInColumn(level, bed, surface);
+    return on_bed ? zl <= zc : zl < zc;
+  });
   return static_cast<int>(at - levels.begin()) + 1;
 }
 
@@ -70,10 +91,11 @@
   const std::size_t n = levels.size();
   // Layer j runs from level j-1 (the bed for j = 1) to level j (the surface for j = L+1), cut to
   // the column; e.g. levels {-5, -2}, bed -10, surface 0 give 5, 3 and 2 m, which add up to the 10
-  // m column.
-  const double lo = j > 1 ? std::max(bed, levels[static_cast<std::size_t>(j - 2)]) : bed;
-  const double hi =
-      static_cast<std::size_t>(j) <= n ? std::min(surface, levels[static_cast<std::size_t>(j - 1)]) : surface;
+  // m column. The levels are taken as in LayerPT, so a particle's layer and its thickness agree.
+  const double lo = j > 1 ? std::max(bed, LevelInColumn(levels[static_cast<std::size_t>(j - 2)], bed, surface)) : bed;
+  const double hi = static_cast<std::size_t>(j) <= n
+                        ? std::min(surface, LevelInColumn(levels[static_cast<std::size_t>(j - 1)], bed, surface))
+                        : surface;
   return std::max(0.0, hi - lo);
 }
 
